A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If ResetEvent follows SetEvent before the woken thread runs, the thread finds nothing signalled and sleeps on. Two quick SetEvent calls on an auto-reset event can likewise release one of two blocked threads.

SetEvent should release threads that are already blocked, whatever happens to the event afterwards: every one for a manual-reset event, the longest-waiting one for an auto-reset event. A blocked wait should report the first of its events to be set or closed. Waits that find an event already signalled should behave as now.

At present SetEvent does nothing for a waiting thread directly. It stores `signalled = true` in the table entry, drops the lock and calls `notify_all` on the one condition shared by all events. Each woken thread then has to take the lock and scan its own handles again. A wait therefore succeeds only if the flag is still set when that thread gets the lock.

The gap lies between the notify and the scan. The mutex is free in that interval, so any other thread can take it first, including the thread that has just called SetEvent. If that thread calls ResetEvent, `signalled` goes back to false and the scan has no trace of the earlier signal. The waiter was blocked when the event was set, yet it goes back to sleep. This matters to the link code, because the network and USB ports both wait on several events and call ResetEvent on them.

Take one thread blocked with INFINITE on a manual-reset event, while another thread calls SetEvent and then ResetEvent before the waiter runs. Under the present lines the flag goes from false to true and back to false, the waiter scans, finds nothing signalled and waits again, possibly for ever. Under the new lines SetEvent marks the wait as done with result 0 while it holds the lock. ResetEvent still clears the flag, but the waiter returns WAIT_OBJECT_0 as soon as it gets the lock.

Auto-reset events lose signals in a second way, because a single boolean cannot count. Suppose two threads are blocked on the same auto-reset event and SetEvent is called twice before either runs. Today the second call stores true over true, so one thread takes the signal and the other sleeps on. With the new lines the first call ends the older wait, the second call ends the other one, both threads return 0, and the flag is never set.

The cure is to decide the outcome of a blocked wait inside SetEvent, under the lock, and not leave it to the waiter's later scan. For that the table has to know who is waiting. I add a `Waiter` object that lives on the stack of the waiting call, enters itself in a list in the table, and holds a `done` flag, a `result` and its own condition variable. SetEvent walks the list and calls `finish`, which looks for the handle among the waiter's handles and records the index.

A smaller remedy would be a counter in each event that SetEvent increases, with every waiter comparing it against the value it saw when it started. That works for manual-reset events, where every waiter may pass. For auto-reset events it also needs a record of which waiter has claimed which signal, and that amounts to a waiter list kept in a more awkward form. Handing the signal over directly covers both kinds with one mechanism.

The two kinds differ only in where SetEvent stops. For a manual-reset event it goes through the whole list and then stores the flag, so later waits still succeed. For an auto-reset event it returns after the first waiter that accepts the signal and leaves the flag alone, since that one wait has consumed it. Storing the flag as well would let a second wait through on one signal. If no waiter accepts, the flag is stored as it is now. New waiters join at the back of the list, so the oldest one is served first.

CloseHandle has to move to the same scheme, because the shared condition goes away. It erases the entry and then finishes each blocked wait on that handle with WAIT_FAILED, which is what the header promises. `finish` refuses a waiter that is already done, so closing an event straight after setting it cannot turn a delivered signal into a failure. With the shared condition gone, a change to one event also no longer wakes threads that wait on others.

One consequence is visible to callers of WaitForMultipleObjects. Suppose a thread is blocked on handles 0 and 1, and handle 1 is set just before handle 0. Today the result is 0 if the waiter runs after both calls, and 1 if it runs between them. From now on it is always 1, the event that was set first. A manual-reset handle 0 stays signalled, so the next wait picks it up. A caller must already cope with that order, because today's timing allows it. When events are already signalled at the time of the call, the lowest index still wins.

The lifetime of the `Waiter` needs care, since other threads hold a pointer to an object on the waiting thread's stack. It is declared after the `unique_lock`, so its destructor takes it off the list while the mutex is still held. For the same reason `finish` notifies under the lock: if SetEvent notified after unlocking, the waiter could return first and destroy the condition variable. The handle array also stays valid, because the call that passed it has not returned.

A timed wait can reach its deadline just as SetEvent hands it a signal. The loop therefore tests `done` first, before the scan and before the clock is compared with the deadline. Otherwise an auto-reset signal could be given to a call that returns WAIT_TIMEOUT, and it would be lost. A wait with ms = 0 still scans once and then times out; it holds the lock throughout, so no other thread ever sees it in the list.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. Another should block two threads on one auto-reset event, set it twice, and expect both to return 0 while a later wait with ms = 0 gives WAIT_TIMEOUT. Such tests can only sleep briefly to let the threads block, so the waits should have a generous time limit in place of INFINITE; a regression then fails instead of hanging.

@@ -1,12 +1,14 @@
 /*
  * Keeps events in one locked table, keyed by a counter value that is cast to a handle. Setting or
- * closing an event wakes every waiter, and each scans its own handles again under the lock.
+ * closing an event ends the blocked waits on it at once, under the lock, so a reset that follows
+ * cannot take the signal back from them.
  */
 #include "platform/sys/Sync.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <unordered_map>
 
 namespace {
@@ -16,13 +18,51 @@
     bool signalled = false;
 };
 
-// One lock and one condition for all events keeps wait-any simple: a waiter re-checks its
-// handles after every change to any event.
+class Waiter;
+
+// One lock for all events keeps wait-any simple: a change to an event and the waits that it ends
+// are settled in one step.
 struct EventTable {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::list<Waiter*> waiters;  // oldest first
     std::unordered_map<std::uintptr_t, Event> events;
     std::uintptr_t nextId = 1;  // never reused, so a stale handle never names a new event
+};
+
+// One wait call, listed in the table for as long as it lives. Everything here, construction and
+// destruction included, needs the table's mutex.
+class Waiter {
+public:
+    Waiter(EventTable& t, const HANDLE* events, DWORD count)
+        : m_table(t), m_events(events), m_count(count) {
+        m_table.waiters.push_back(this);
+    }
+    ~Waiter() { m_table.waiters.remove(this); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Ends the wait if it includes the handle and has not ended yet; returns whether it did.
+    // Notifies under the lock, because the waiter may be destroyed as soon as the lock is free.
+    bool finish(HANDLE h, bool closed) {
+        if (done) return false;
+        for (DWORD i = 0; i < m_count; ++i) {
+            if (m_events[i] != h) continue;
+            done = true;
+            result = closed ? WAIT_FAILED : WAIT_OBJECT_0 + i;
+            wake.notify_one();
+            return true;
+        }
+        return false;
+    }
+
+    bool done = false;
+    DWORD result = WAIT_FAILED;  // meaningful once done
+    std::condition_variable wake;
+
+private:
+    EventTable& m_table;
+    const HANDLE* m_events;
+    DWORD m_count;
 };
 
 EventTable& table() {
@@ -53,15 +93,14 @@
 
 BOOL SetEvent(HANDLE event) {
     EventTable& t = table();
-    {
-        std::lock_guard lock(t.mutex);
-        Event* e = find(t, event);
-        if (!e) return FALSE;
-        e->signalled = true;
+    std::lock_guard lock(t.mutex);
+    Event* e = find(t, event);
+    if (!e) return FALSE;
+    for (Waiter* w : t.waiters) {
+        // The first wait to accept an auto-reset event uses up the signal, so none is stored.
+        if (w->finish(event, false) && !e->manualReset) return TRUE;
     }
-    // All waiters are woken because they share one condition; a single wake could go to a thread
-    // waiting for a different event.
-    t.changed.notify_all();
+    e->signalled = true;
     return TRUE;
 }
 
@@ -70,17 +109,16 @@
     std::lock_guard lock(t.mutex);
     Event* e = find(t, event);
     if (!e) return FALSE;
-    e->signalled = false;
+    e->signalled = false;  // waits that SetEvent has already ended keep their result
     return TRUE;
 }
 
 BOOL CloseHandle(HANDLE event) {
     EventTable& t = table();
-    {
-        std::lock_guard lock(t.mutex);
-        if (t.events.erase(idOf(event)) == 0) return FALSE;
-    }
-    t.changed.notify_all();  // waiters on it fail instead of sleeping on a dead handle
+    std::lock_guard lock(t.mutex);
+    if (t.events.erase(idOf(event)) == 0) return FALSE;
+    // Waiters on it fail instead of sleeping on a dead handle.
+    for (Waiter* w : t.waiters) w->finish(event, true);
     return TRUE;
 }
 
@@ -91,10 +129,13 @@
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* events, BOOL waitAll, DWORD ms) {
     if (waitAll || !events || count == 0 || count > MAXIMUM_WAIT_OBJECTS) return WAIT_FAILED;
     EventTable& t = table();
-    // Fixed once, so wakes caused by other events do not lengthen the wait. Unused for INFINITE.
+    // Fixed once, so a spurious wake does not lengthen the wait. Unused for INFINITE.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock lock(t.mutex);
+    Waiter self(t, events, count);  // declared after the lock, so it is destroyed under it
     for (;;) {
+        // Comes before the deadline test, so a signal handed to this wait is never dropped.
+        if (self.done) return self.result;
         // Lowest index wins: with handles 0 and 1 both signalled, 0 is returned and 1 stays
         // signalled for a later wait. A closed handle fails the call only if the scan reaches it
         // before a signalled one.
@@ -107,11 +148,11 @@
             }
         }
         if (ms == INFINITE) {
-            t.changed.wait(lock);
+            self.wake.wait(lock);
         } else {
             // Tested after the scan, so ms = 0 still takes an event that is already signalled.
             if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-            t.changed.wait_until(lock, deadline);
+            self.wake.wait_until(lock, deadline);
         }
     }
 }
